In a large chain, `HeldResponses` can keep a request node's whole response until the run ends, even after the last assert node that could read it has finished. The reader walk gives up after `kWalkLimit` nodes, and it spends that limit on nodes that cannot change its answer: branches that reach no assert node, and straight runs of nodes that merely lead on to the next one. Such nodes should no longer use up the limit, so that these responses are trimmed on time and long runs hold less memory. The limit itself stays, and assert nodes must find the same responses as before.

`HeldResponses` exists so that a long chain holds a few whole responses instead of all of them. A response stays whole while some assert node that can still run may read it, and a reader walk over `targets_` decides that. The comment on `kWalkLimit` states the weak point: a walk that meets 256 nodes without an answer gives up, and the response is then kept to the end of the run. The purpose of the class fails in exactly the chains that are large enough to need it.

The limit has a good reason, which the same comment gives: the walk runs again each time its reader finishes, so it has to stay short whatever the graph's shape. Raising 256 to a larger number would only move the threshold and make each repeated walk dearer. I would rather keep the number and make sure that the walk spends it on nodes that matter.

At present `plan` passes every edge of the chain to `targets_`. It translates both ends through `at_index` and builds the forward `FlatAdjacency` from the complete list of links. Nothing there distinguishes a node that can affect a walk from one that cannot, so both kinds count toward the limit in the same way.

Two kinds of node cannot affect the answer. The first is a node from which no assert node can be reached: however far a walk goes beyond it, it finds no reader there. The second is a node that is neither a request nor an assert node and has a single target. A walk that enters it can only go on to that target, so it may as well start from the target directly.

Both facts depend on the shape of the chain and on the node types, and neither changes during a run. The right place for the work is therefore `plan`, which runs once per chain run, when `chain_run.cpp` calls it with the index and the loop bodies. The walk itself can stay as it is and simply receive a smaller graph. The class also needs no new member, because everything extra is local to `plan`.

For the first kind, I walk backwards from all assert nodes at once, using a `FlatAdjacency` built with `Direction::backward`, and mark each position that leads to one. A link whose target is not marked is then dropped. This costs time linear in positions and links. Asking the same question separately for each request node would cost that much per request.

For the second kind, I give each position a stand-in: itself if it is a stop or has several different targets, otherwise the position where its single way ends. Every remaining link then points at its target's stand-in. A long straight run would make a naive lookup quadratic, because each node of the run would follow the rest of it. Shortening the path during the lookup, as a union-find structure does, avoids that.

Request nodes must count as stops even when they have a single target. A request node that has a response of its own ends a walk, so skipping it would make an earlier response look as if the assert node below still needed it. Take `r1`, then `r2`, then an assert node `a`: once `r2` has its response, `r1` is no longer needed, and that only shows if the walk meets `r2`. The header describes `hold` as taking a request node's response, so the request type is the right test. Were a response ever held for another kind of node that is skipped, the error would be on the safe side: an earlier response would stay whole longer than necessary, and none would be trimmed too early.

Cycles need a check, because a chain can have loops and the lookup follows single targets until it reaches a position that stands for itself. A ring made only of nodes with a single target has no such position. Such a ring leads to no assert node, though, so the backward marking has already removed its links. That makes the order of the two steps essential: dead ends go first, stand-ins come second. A ring with a way out has a node with two different targets, and that node stands for itself.

Joining runs creates a new problem that I have to handle. If a request node fans out to thousands of data nodes that all lead to the same assert node, the joined links are thousands of copies of one link. Copies of one target probably do not count as newly met nodes, so the limit would not bound the time spent reading them. I therefore sort the links and remove duplicates. Sorting can change the order in which a walk visits targets, and so which of several assert nodes a response waits for first. It does not change whether some reader exists, and that decides when the response is trimmed.

Consider a chain in which `r` leads through 300 data nodes in a line to the assert node `a`. Under the present lines the walk from `r` has to meet those nodes one after another, passes 256 before it gets to `a`, and gives up, so the response stays whole until the run ends. Under the new lines the stand-in of the first data node is `a`, and the only link leaving `r` goes straight to `a`. The response waits for `a` and can be trimmed when `a` has finished.

In a second chain, `r` leads directly to `a` and also to 300 data nodes with no assert node below them. Today, once `a` has finished, the next walk from `r` still has those 300 nodes ahead of it and runs into the limit. With the new lines none of the 300 is marked, their links are dropped, and only the link from `r` to `a` remains. The walk after `a` finishes then has nothing else to meet and can report that no reader is left.

Around this, the flags have to be set before `targets_` is built, because the new step needs to know which positions are assert and request nodes. The comment on `kWalkLimit` should say what the limit now counts, and the comment on positions should no longer claim that walks cross every id that only edges name, since such an id may now be skipped. A graph with more than 256 request nodes, assert nodes and branching points in reach can still exhaust the limit, and the response is then kept as it is today, which is safe.

Tests should pin down the two chains above through `whole_count()`: 1 while `a` can still run, and 0 after `finished` is called for it. I would add the `r1`, `r2`, `a` chain with data nodes between the three, to prove that a request node is never skipped. A ring of data nodes without an assert node, and another with a branch that leads to one, would show that `plan` terminates. A data node that branches to two assert nodes should keep the response whole until both have finished.

@@ -1,17 +1,87 @@
 #include "chain/held_responses.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvel::engine::chain {
 namespace {
 
 // Nodes one reader walk meets before it gives up and keeps the response to
 // the end: the walk runs again each time its reader finishes, so it must stay
-// short whatever the graph's shape.
+// short whatever the graph's shape. Nodes that cannot change a walk's answer
+// are left out of the graph it follows (walk_links), so the limit is spent on
+// request nodes, assert nodes and the nodes where ways part.
 constexpr std::size_t kWalkLimit = 256;
 constexpr std::uint32_t kEnd = UINT32_MAX;
+
+using Position = FlatAdjacency::Position;
+using Link = FlatAdjacency::Link;
+
+// By position, 1 for each goal and for each position that leads to one.
+std::vector<std::uint8_t> leading_to(std::vector<Position> goals, std::size_t count,
+                                     std::span<const Link> links) {
+    const FlatAdjacency sources(count, links, FlatAdjacency::Direction::backward);
+    std::vector<std::uint8_t> leads(count, 0);
+    for (const Position goal : goals)
+        leads[goal] = 1;
+    while (!goals.empty()) {
+        const Position at = goals.back();
+        goals.pop_back();
+        for (const Position source : sources.of(at)) {
+            if (leads[source]) continue;
+            leads[source] = 1;
+            goals.push_back(source);
+        }
+    }
+    return leads;
+}
+
+// By position, where a walk that enters it has to go on from: the position
+// itself when it is a stop or its ways part, else the end of its single way.
+// Each link must lead on to a stop, so that no single way runs in a ring.
+std::vector<Position> stand_ins(const std::vector<std::uint8_t>& stops,
+                                std::span<const Link> links) {
+    std::vector<Position> onward(stops.size(), kEnd);
+    for (const auto& [from, to] : links) {
+        if (stops[from] || onward[from] == to) continue;
+        onward[from] = onward[from] == kEnd ? to : from;
+    }
+    for (Position p = 0; p < onward.size(); ++p) {
+        if (onward[p] == kEnd) onward[p] = p;
+    }
+    for (Position p = 0; p < onward.size(); ++p) {
+        Position at = p;
+        while (onward[at] != at) {
+            // Shortened on the way, so a long run is not followed in full
+            // again from each of its nodes.
+            onward[at] = onward[onward[at]];
+            at = onward[at];
+        }
+        onward[p] = at;
+    }
+    return onward;
+}
+
+// The links reader walks follow: those that lead to no assert node dropped,
+// the rest taken past the positions a walk would only cross. The stops (1 by
+// position) are the nodes a walk must meet, every assert node among them.
+std::vector<Link> walk_links(std::vector<Link> links, const std::vector<std::uint8_t>& stops,
+                             std::vector<Position> asserts) {
+    const auto leads = leading_to(std::move(asserts), stops.size(), links);
+    std::erase_if(links, [&](const Link& link) { return !leads[link.second]; });
+    const auto onward = stand_ins(stops, links);
+    for (auto& link : links)
+        link.second = onward[link.second];
+    // Many ways may end at one position now; a walk needs one link to it.
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+    return links;
+}
 
 }  // namespace
 
@@ -24,8 +94,8 @@
     bodies_ = &bodies;
     const auto& chain = index.chain();
     // Every id gets a position: a node's own (the last node of an id, as the
-    // index answers), then the ids that only edges name, which walks cross,
-    // in the index's order of them.
+    // index answers), then the ids that only edges name, which can lie on the
+    // way to an assert node, in the index's order of them.
     std::vector<Position> at_index(index.id_count());
     auto count = static_cast<Position>(chain.nodes.size());
     for (std::uint32_t p = 0; p < at_index.size(); ++p) {
@@ -38,14 +108,25 @@
         const auto [source, target] = index.edge_ends(e);
         links.emplace_back(at_index[source], at_index[target]);
     }
-    targets_ = FlatAdjacency(count, links, FlatAdjacency::Direction::forward);
 
     table_.reserve(chain.nodes.size());
     flags_.assign(count, 0);
+    // Walks must meet the assert nodes, which they look for, and the request
+    // nodes, whose responses end them.
+    std::vector<std::uint8_t> stops(count, 0);
+    std::vector<Position> asserts;
     for (const auto& node : chain.nodes) {
-        if (node.type == schema::ChainNodeKind::assert_) flags_[position(node)] |= is_assert;
-        if (node.type == schema::ChainNodeKind::loop) flags_[position(node)] |= is_loop;
-    }
+        const Position at = position(node);
+        if (node.type == schema::ChainNodeKind::assert_) {
+            flags_[at] |= is_assert;
+            stops[at] = 1;
+            asserts.push_back(at);
+        }
+        if (node.type == schema::ChainNodeKind::request) stops[at] = 1;
+        if (node.type == schema::ChainNodeKind::loop) flags_[at] |= is_loop;
+    }
+    links = walk_links(std::move(links), stops, std::move(asserts));
+    targets_ = FlatAdjacency(count, links, FlatAdjacency::Direction::forward);
     if (!bodies.empty()) {
         loops_left_.assign(count, 0);
         for (const auto& [loop, body] : bodies) {
